When an output replaces a regular file in place, a failure partway can damage that file. A signal that arrives during the write, or a write error, leaves it longer than before with zero bytes at the end, or half new and half old, and the previous content is gone.

A signal should not stop such a write: it should run to its end. If the write fails, a file that the user may read should get its earlier content and length back. If that cannot be done, the error message should say so. Writes to FIFOs and devices must still end on a signal.

RewriteInPlace handles a regular file that must keep its identity, so there is no temporary to throw away when something goes wrong. It opens the target with O_WRONLY, reserves the space with posix_fallocate, writes the new bytes over the old ones, cuts the file to the new length and flushes it. Every step after the open acts on the user's real file, yet none of the failure paths undoes what an earlier step did.

The first cause is the reservation. A successful posix_fallocate makes a short file as long as the new content. If WriteAll then returns false, the `ok &&` guard skips ftruncate, and the function closes the file at its grown length. A reservation that fails with ENOSPC can also leave the file longer on a file system where the C library emulates the call by writing, because the present branch only sets the message and closes.

The second cause is that WriteAll treats every descriptor alike. It checks g_abandon before each write and gives up with "interrupted". That is right for a FIFO, where a write may block for as long as the reader likes. A regular file does not block in that way, and stopping halfway through one is the worst possible outcome. The contract of AbandonBlockedWrite already says that a write that is not blocked completes, so the in-place case breaks that promise.

Take a file with two hard links that holds 10 bytes, and new content of 4096 bytes. Under the present lines the reservation grows the file to 4096 bytes. If the signal handler sets g_abandon after WriteAll clears it and before the first check, WriteAll returns false without writing anything. The user sees "interrupted", and the file now holds its 10 old bytes followed by 4086 zero bytes. Under the new lines the same signal has no effect on this write: all 4096 bytes are written, and the function returns true if the flush and close succeed.

Now take an old file of 8192 bytes, new content of 6000 bytes, and a write that stores 4096 bytes before the next one fails with EIO. Today the file ends up with 4096 new bytes followed by 4096 old ones, and the message mentions only the write failure. With the new lines the 8192 old bytes are already in memory, so they are written back from the start and the length is set to 8192 again. The message is still "write failed" with the system's reason, and the file is as it was, provided that putting it back succeeds.

I considered only restoring the length, which is cheaper and settles the 10-byte example. It does nothing for the 8192-byte one, where real content has been overwritten. Copying the old file to a backup beside it is no better as a general answer, because one reason to write in place is probably that the folder is not writable. Memory is the place that is always available.

It is tempting to keep only the old bytes that the new content covers, so 6000 of the 8192. That fails when the write and the ftruncate both succeed and the fsync afterwards reports an error: the last 2192 old bytes have been cut off by then, and extending the file again would fill them with zeros. So ReadPrevious keeps the whole file. The cost is memory equal to the size of the old file, which I accept because the target is probably an earlier output of the same kind.

Reading needs a descriptor that can read, so the open tries O_RDWR first. A file that may be written but not read is accepted today and has to stay accepted, so a failed first open is followed by the O_WRONLY open used now, and the error text comes from that second attempt. In that case pread fails and `kept` stays false. The write still goes ahead, and if it fails after overwriting something, the message says that the earlier content could not be put back because it could not be read.

PutBack has to know whether any content was touched. The descriptor's position answers that: it starts at 0, posix_fallocate does not move it, pread does not move it, and only WriteAll advances it. When the position is still 0, only the length is set back, which is exactly what the failed reservation needs. When it is not 0, the old content is written again from the start. An old file of length 0 has no content to write back, so setting the length is enough there too.

The first error must stay the main message, because it explains why the output failed. PutBack therefore collects its own reason separately and appends it only when the restoration fails too. When the restoration succeeds, the existing texts such as "there is no room for it" reach the caller unchanged.

For WriteAll I prefer a two-valued enum, OnInterrupt, to a plain bool, since the call sites then explain themselves. WriteToDevice passes Stop and behaves as before. FillAndRename passes Stop as well: there the bytes go into a temporary and the rename happens only if everything before it succeeded, so stopping early cannot harm the target. RewriteInPlace and PutBack pass Finish. The comment on the two atomics needs a few more words, because a request to end the write is no longer always followed.

If a signal must not spoil an in-place write, the other system calls in that path need the same care. posix_fallocate can return EINTR, which today matches none of the three tested errors, so the write continues without its reservation. It is now repeated until it gives another result. ftruncate and fsync can also fail with EINTR on some file systems, and treating that as a failure would undo a good write for no reason. Both operations are needed for the new content and for the restored content, so they go together into SetLengthAndFlush, with the same two error texts as now.

Some risk remains by nature. A process killed in the middle of the write still leaves a half-written file, and a disk that refuses the old bytes as well cannot be repaired from here. The second case is at least reported now. A failing close is also only reported, as before, but it comes after a successful fsync, so the content should already be on the disk by then.

A test should pin down that a hard-linked file keeps its content and length when the reservation is refused, which a low file-size limit can provoke, and that both names still show the new content after a successful write. A file with mode 0200 should still be replaced when the test does not run as root. Raising the signal repeatedly during a large in-place write should always end with the complete new content, while a write blocked on a full FIFO must still return "interrupted".

@@ -21,7 +21,8 @@
 // that a signal handler may read, published by an atomic flag.
 char g_pendingPath[PATH_MAX + 64];
 std::atomic<bool> g_pendingSet{false};
-// A write in progress, and a request from a signal handler to end it.
+// A write in progress, and a request from a signal handler to end it (which a
+// write over a regular file in place does not follow).
 std::atomic<bool> g_writing{false};
 std::atomic<bool> g_abandon{false};
 
@@ -33,6 +34,9 @@
 constexpr time_t OLD_LEFTOVER_SECONDS = 3600;  // names without the writer's process id
 
 enum class Replacement { Done, Failed, InPlace };
+
+// What a write does when a signal handler asks for its end.
+enum class OnInterrupt { Stop, Finish };
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -63,15 +67,16 @@
   return at;
 }
 
-// Writes everything, ending early with "interrupted" when a signal handler
-// asked for it while a write was blocked.
-bool WriteAll(int fd, const void* data, size_t size, std::string& error) {
+// Writes everything. With OnInterrupt::Stop it ends early with "interrupted"
+// when a signal handler asked for it while a write was blocked; with
+// OnInterrupt::Finish it goes on to the end.
+bool WriteAll(int fd, const void* data, size_t size, OnInterrupt onInterrupt, std::string& error) {
   const char* at = static_cast<const char*>(data);
   g_abandon.store(false);
   g_writing.store(true);
   bool ok = true;
   while (size > 0 && ok) {
-    if (g_abandon.load()) {
+    if (onInterrupt == OnInterrupt::Stop && g_abandon.load()) {
       error = "interrupted";
       ok = false;
       break;
@@ -112,27 +117,102 @@
     close(fd);
     return false;
   }
-  return CloseChecked(fd, WriteAll(fd, data, size, error), error);
-}
-
-// A regular file that must keep its identity: the space is reserved first,
-// then the content written over the old and the rest cut off.
+  return CloseChecked(fd, WriteAll(fd, data, size, OnInterrupt::Stop, error), error);
+}
+
+// Sets the length of a file and flushes it; a signal ends neither step.
+bool SetLengthAndFlush(int fd, off_t length, std::string& error) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno == EINTR) continue;
+    error = Reason("cannot set its length");
+    return false;
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = Reason("cannot flush it to the disk");
+    return false;
+  }
+  return true;
+}
+
+// What a file held before it is written in place.
+struct Previous {
+  off_t length = 0;
+  std::string content;
+  bool kept = false;  // whether `content` is complete
+};
+
+// Reads the whole file without moving its position. Content that cannot be
+// read is no failure: it is only not kept.
+bool ReadPrevious(int fd, Previous& previous, std::string& error) {
+  struct stat facts {};
+  if (fstat(fd, &facts) != 0) {
+    error = Reason("cannot read its length");
+    return false;
+  }
+  previous.length = facts.st_size;
+  const size_t size = static_cast<size_t>(facts.st_size);
+  previous.content.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t length = pread(fd, &previous.content[got], size - got, static_cast<off_t>(got));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return true;
+    got += static_cast<size_t>(length);
+  }
+  previous.kept = true;
+  return true;
+}
+
+// After a failed write in place: gives the file its earlier content and length
+// again. `error` keeps the first failure, and names this one too if it fails.
+void PutBack(int fd, const Previous& previous, std::string& error) {
+  std::string reason, lengthReason;
+  bool ok = true;
+  // The position is 0 as long as no byte was written.
+  if (previous.length > 0 && lseek(fd, 0, SEEK_CUR) != 0) {
+    if (!previous.kept) {
+      ok = (reason = "it could not be read", false);
+    } else if (lseek(fd, 0, SEEK_SET) != 0) {
+      ok = (reason = Reason("cannot go back to its start"), false);
+    } else {
+      ok = WriteAll(fd, previous.content.data(), previous.content.size(), OnInterrupt::Finish, reason);
+    }
+  }
+  if (!SetLengthAndFlush(fd, previous.length, lengthReason) && ok) ok = (reason = lengthReason, false);
+  if (!ok) error += "; its earlier content could not be put back: " + reason;
+}
+
+// A regular file that must keep its identity: its content is read and the
+// space reserved first, then the new content written over the old and the rest
+// cut off. A signal does not end this, and a failure puts the old content back.
 bool RewriteInPlace(const std::string& target, const void* data, size_t size, std::string& error) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that may be written but not read is written all the same.
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     error = Reason("cannot open it to write in place");
     return false;
   }
-  const int reserved = size > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+  Previous previous;
+  if (!ReadPrevious(fd, previous, error)) {
+    close(fd);
+    return false;
+  }
+  int reserved = 0;
+  do {
+    reserved = size > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(size)) : 0;
+  } while (reserved == EINTR);
   if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT) {
     error = std::string("there is no room for it: ") + std::strerror(reserved);
+    // A reservation that failed partway may have made the file longer.
+    PutBack(fd, previous, error);
     close(fd);
     return false;
   }
-  bool ok = WriteAll(fd, data, size, error);
-  if (ok && ftruncate(fd, static_cast<off_t>(size)) != 0)
-    ok = (error = Reason("cannot set its length"), false);
-  if (ok && fsync(fd) != 0) ok = (error = Reason("cannot flush it to the disk"), false);
+  const bool ok = WriteAll(fd, data, size, OnInterrupt::Finish, error) &&
+                  SetLengthAndFlush(fd, static_cast<off_t>(size), error);
+  if (!ok) PutBack(fd, previous, error);
   return CloseChecked(fd, ok, error);
 }
 
@@ -155,7 +235,7 @@
     unlink(temporary.c_str());
     return Replacement::InPlace;
   }
-  bool ok = WriteAll(fd, data, size, error);
+  bool ok = WriteAll(fd, data, size, OnInterrupt::Stop, error);
   if (ok && fchmod(fd, mode) != 0) ok = (error = Reason("cannot set its permissions"), false);
   if (ok && fsync(fd) != 0) ok = (error = Reason("cannot flush it to the disk"), false);
   ok = CloseChecked(fd, ok, error);
